The request parser spells out its frame rules more than once. What follows the payload read so far is decided separately after the command, after a stuffed payload byte and after a closing zero. A frame is cleared one way when a start byte arrives and another way in reset(). The fixed date used only for sizing payloads is also built at program start, even if no request ever comes.

Please rework the parser so that each of these rules is written once and the date is built only when first needed. The requests returned for any sequence of bytes must stay exactly the same.

The parser is a small state machine, and its difficulty lies in the decisions that sit in several places. After the command byte, a nested conditional chooses between Payload, ClosingZeros and Checksum from m_stuffedLeft and m_zerosLeft. afterPayloadByte() makes the same choice after a stuffed byte. The ClosingZeros case makes a third, shorter version of it by testing whether the decremented m_zerosLeft has reached zero. The three agree today, but anyone who changes how a payload ends has to find and adjust all of them.

Clearing a frame has the same problem. When the start byte arrives in Idle, the code replaces m_request and sets m_sum to zero. reset() sets m_state to Idle and replaces m_request, but leaves m_sum, both counters and m_payloadPosition holding whatever the abandoned frame put there. This causes no wrong result, because m_sum is cleared at the next start byte and the other three are assigned when the command arrives. It does mean that reading reset() alone does not tell me whether the parser is clean, and I have to follow the other states to be sure.

The third awkward point is ShapeClock. It is a QDateTime at namespace scope, so its constructor runs during static initialisation in any program that links this code. A QDateTime made from a date and a time is in local time, so that construction may consult the time zone before main() begins. The value serves only to let ComposePayload produce a payload whose length can be counted. That work belongs at the first command byte, not at program start.

For the state decision I reuse afterPayloadByte() instead of writing another function. It already looks at m_stuffedLeft first and m_zerosLeft second, which is the order of the conditional after the command. It also fits the closing zeros, because m_stuffedLeft is already zero by the time that state is entered, so only m_zerosLeft matters. The name is slightly narrow for the call made right after the command, and a short comment above the function covers that. Renaming it would mean touching the class declaration for very little gain.

For clearing, the start byte calls reset(), and reset() sets every counter as well as the state and the request. The Idle check moves ahead of the switch: a byte other than RequestStart returns at once, and a start byte clears the old frame and carries on. The append to m_request.wire can then stand in one place for every byte that belongs to a frame. The order matters here, because reset() has to run before the append, or the start byte would be wiped from the wire it opens. The Idle case is left with the single step to Address.

The sizing and the stuffed read move into two helpers in the anonymous namespace. PayloadShape holds the clock as a function-local static, so it is constructed on the first call and kept afterwards. I considered replacing ComposePayload with a table of lengths, which would need no clock at all. I reject that because the payload rule would then live in two places, and the simulator could drift away from the tools that compose the requests. TakePayloadByte wraps the bounds-checked access to the wire and the AsItStands reading, so the Payload case shows only what it does with a value.

A full synchronisation exercises all three of the decisions. After F0 10 06, the composing rule gives seven stuffed bytes and two closing zeros. Under the present code, the conditional selects Payload, afterPayloadByte() selects ClosingZeros after the seventh byte, and the decrement test selects Checksum once m_zerosLeft has gone from 2 to 0. Under the new code, afterPayloadByte() gives those same three answers. After the first closing zero m_zerosLeft is 1, so it returns ClosingZeros and the parser stays where it is, just as before.

The stuffing case needs the most care. Suppose a payload byte F0 arrives and its stuffing byte has not come yet. TakeStuffedByte returns an empty value and leaves the position and the checksum untouched, both now and afterwards. When 11 arrives, the F0 is read again together with it, the position moves by two, m_sum grows by 257, and one value, F0, goes into the payload. The helper therefore has to take the position and the checksum by reference. Copies would lose the advance, and the same byte would be read again.

A command without a payload is the other boundary. Both counters are then zero, and afterPayloadByte() returns Checksum directly, as the conditional does today. A presence poll to address 9C probably falls in this group. In that case F0 9C 01 9D completes on its fourth byte, with 9C plus 01 matching the checksum 9D, under the present code and the new code alike.

Callers feed one byte at a time and act on the returned optional, so neither the signature nor the moment at which a frame is returned may shift. A test should pin down the full synchronisation with its two closing zeros, a payload F0 whose stuffing byte comes in a later call, and a request without a payload. It should also abandon a frame in the middle of its payload with reset() and then feed a complete request, expecting the right payload, wire and checksumOk. Bytes ahead of the start byte should still return nothing and leave inFrame() false.

@@ -8,22 +8,39 @@
 namespace bussim {
 
 namespace {
-// Only the payload's length matters here, not the clock a synchronisation carries.
-const QDateTime ShapeClock(QDate(2000, 1, 3), QTime(0, 0));
+// The payload an address and a command call for, by the same rule the tools
+// compose it with. Only its length matters here, not the clock a
+// synchronisation carries.
+RequestPayload PayloadShape(int address, int command)
+{
+    static const QDateTime clock(QDate(2000, 1, 3), QTime(0, 0));
+    return ComposePayload(address, command, RequestFields{}, clock);
+}
+
+// Takes the payload byte at `position` of the wire, with its stuffing byte.
+// The byte after a payload F0 counts in the checksum whatever it is, as the
+// tools read a reply. Until it has come the F0 is left unread, and is read
+// again with it.
+std::optional<int> TakePayloadByte(const QByteArray &wire, qsizetype &position, int &checksum)
+{
+    const auto byteAt = [&wire](qsizetype i) {
+        return i < wire.size() ? std::optional<int>(static_cast<quint8>(wire[i])) : std::nullopt;
+    };
+    return TakeStuffedByte(Stuffing::AsItStands, byteAt, position, checksum);
+}
 } // namespace
 
 std::optional<Request> RequestParser::feed(quint8 byte)
 {
-    if (m_state != State::Idle)
-        m_request.wire.append(static_cast<char>(byte));
+    if (m_state == State::Idle) {
+        if (byte != RequestStart)
+            return std::nullopt;
+        reset();
+    }
+    m_request.wire.append(static_cast<char>(byte));
     switch (m_state) {
     case State::Idle:
-        if (byte == RequestStart) {
-            m_request = Request{};
-            m_request.wire.append(static_cast<char>(byte));
-            m_sum = 0;
-            m_state = State::Address;
-        }
+        m_state = State::Address;
         return std::nullopt;
     case State::Address:
         m_request.address = byte;
@@ -33,29 +50,16 @@
     case State::Command: {
         m_request.command = byte;
         m_sum += byte;
-        // The address and the command fix the payload's length, by the same
-        // rule the tools compose it with.
-        const RequestPayload shape =
-            ComposePayload(m_request.address, m_request.command, RequestFields{}, ShapeClock);
+        const RequestPayload shape = PayloadShape(m_request.address, m_request.command);
         m_stuffedLeft = static_cast<int>(shape.stuffed.size());
         m_zerosLeft = shape.closingZeros;
         m_payloadPosition = m_request.wire.size();
-        m_state = m_stuffedLeft > 0 ? State::Payload
-                  : m_zerosLeft > 0 ? State::ClosingZeros
-                                    : State::Checksum;
+        m_state = afterPayloadByte();
         return std::nullopt;
     }
     case State::Payload: {
-        // The byte after a payload F0 counts in the checksum whatever it is,
-        // as the tools read a reply. Until it has come the F0 is left
-        // unread, and is read again with it.
-        const auto byteAt = [this](qsizetype i) {
-            return i < m_request.wire.size()
-                       ? std::optional<int>(static_cast<quint8>(m_request.wire[i]))
-                       : std::nullopt;
-        };
         const std::optional<int> value =
-            TakeStuffedByte(Stuffing::AsItStands, byteAt, m_payloadPosition, m_sum);
+            TakePayloadByte(m_request.wire, m_payloadPosition, m_sum);
         if (!value)
             return std::nullopt;
         m_request.payload.append(*value);
@@ -66,8 +70,8 @@
     case State::ClosingZeros:
         m_request.payload.append(byte);
         m_sum += byte;
-        if (--m_zerosLeft == 0)
-            m_state = State::Checksum;
+        --m_zerosLeft;
+        m_state = afterPayloadByte();
         return std::nullopt;
     case State::Checksum:
         m_request.checksumOk = ReduceChecksum(m_sum) == byte;
@@ -77,6 +81,8 @@
     return std::nullopt;
 }
 
+// The state that what is left of the payload calls for. Also asked right after
+// the command, when nothing of the payload has been read yet.
 RequestParser::State RequestParser::afterPayloadByte()
 {
     if (m_stuffedLeft > 0)
@@ -88,6 +94,10 @@
 {
     m_state = State::Idle;
     m_request = Request{};
+    m_sum = 0;
+    m_stuffedLeft = 0;
+    m_zerosLeft = 0;
+    m_payloadPosition = 0;
 }
 
 } // namespace bussim
